The decoding checks build regular line-broken text only from the start of a full line, but the loops may also be entered partway through one. Check, for each kernel set, that 72-character lines decode completely and correctly when the first line is only the remaining groups of a line.

`linesOf` cuts its Base64 text every `length` characters counting from 0, so the first line is always a full one as long as there is enough text. The contract of `decodeLines` is wider than that: it decodes from the start of any group of four, and where it stops, its caller takes over one character at a time. The caller can therefore probably come back to the loops in the middle of a line. A kernel that works on whole lines or fixed blocks then finds every later break at a shifted position, and regular text from `linesOf` cannot produce that layout today.

I give `linesOf` an optional `cut`, the number of characters missing from the first line. Taking `mid` of a finished text would also work, but then each test would have to do the slicing itself, and the amount of payload would vary with the cut. With `cut` in the helper, the payload stays the same and only the positions of the breaks move. The default of 0 keeps the line ends at `length`, `2 * length` and so on, so calls without the argument get the same text as now.

Take 324 bytes, which encode to 432 characters, in lines of 72 ending in CR LF. Today the first break is at index 72 and the second at 146, and there are six lines. With `cut` at 8, the first line has 64 characters, the breaks move to 64 and 138, and a seventh line holds the last 8 characters. The whole text is then 446 characters long.

The new test steps `cut` from 4 to 68 in fours, because a cut inside a group would leave a first line that is not whole groups, and decoding would stop there. It compares each result with `decodeLinesByHand`, for CR LF and for LF alone. It also requires `read` to equal the text size, so that a run which stops early in both decoders cannot pass unnoticed.

@@ -107,13 +107,14 @@
     return d;
 }
 
-// Base64 of random bytes in lines of `length` characters, each ended by `lineBreak`.
+// Base64 of random bytes in lines of `length` characters, each ended by `lineBreak`; the
+// first line is `cut` characters shorter, like the rest of a line already begun.
 QByteArray linesOf(qsizetype bytes, qsizetype length, const QByteArray &lineBreak,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, qsizetype cut = 0) {
     const QByteArray plain = randomBytes(bytes, seed).toBase64(QByteArray::OmitTrailingEquals);
     QByteArray text;
-    for (qsizetype at = 0; at < plain.size(); at += length) {
-        text += plain.mid(at, length) + lineBreak;
+    for (qsizetype at = 0, end = length - cut; at < plain.size(); at = end, end += length) {
+        text += plain.mid(at, end - at) + lineBreak;
     }
     return text;
 }
@@ -161,6 +162,20 @@
             ASSERT_EQ(decodeLines(k, text), decodeLinesByHand(text))
                 << bytes << " bytes in lines of " << row.length << " ending in "
                 << QByteArray(row.lineBreak).toHex().toStdString();
+        }
+    }
+}
+
+TEST_P(KernelTest, DecodesFromInsideALineLikeTheRules) {
+    const Kernels &k = *GetParam();
+    // The loops may be entered at any group of a line, which shifts all later breaks.
+    for (const char *lineBreak : {"\r\n", "\n"}) {
+        for (qsizetype cut = 4; cut < 72; cut += 4) {
+            const QByteArray text =
+                linesOf(54 * 6, 72, lineBreak, static_cast<std::uint32_t>(cut), cut);
+            const Decoded decoded = decodeLines(k, text);
+            ASSERT_EQ(decoded, decodeLinesByHand(text)) << "first line cut by " << cut;
+            ASSERT_EQ(decoded.read, static_cast<std::size_t>(text.size()));
         }
     }
 }
